The byte-exact trace test for the password quest covers just a script that answers every wait and a quest that reaches END. Nothing checks what the trace holds when that quest's keys stop at the password prompt, partway through an answer, after a refused answer, or at either of its key waits. Please cover those cases: the run should give status 3, and the trace should close with an end frame right after the wait that got no answer. The test whose quest has no END should also check how its trace finishes. Scripted runs often stop short, so their traces need to be dependable.

The password quest has one exact comparison, and it follows a script that answers everything. The keys "a,b\rpw\rkk" give two line frames, two key frames and "frame 5 end 0". That pins the successful path well, but a run can stop at any of those four waits, and each stop leaves a trace that these lines say nothing about.

The one place that expects an end frame with status 3 has the cursor at row 5, column 25, which is a single-key wait on a screen without a quest. A password prompt is a different kind of wait: its frame says "line" instead of "key", and it stands in the middle of a row after "[PASSWORD]". A mistake in how an abandoned entry leaves the screen would go unnoticed by that check.

What I want to pin is simple to state. When the keys run out at wait N, the trace holds frames 1 to N as in the answered run, and then frame N + 1 with "end 3". Nothing happens on the console between the wait's frame and the end of the run, so the end frame should repeat the cursor, colour, bell count, page hashes and rows of the wait that got no answer.

Since the stopped runs share their beginning with the answered run, I reuse that quest instead of inventing others. The frames up to the stop are then ones the existing comparison already establishes. A fresh quest for each case would make me guess more about the program's screen, and it would repeat the Japanese prompt lines several times.

The shared text therefore moves out of the existing test. WritePasswordQuest writes the two files, PasswordWaits holds the text of the four wait frames, and PasswordFrames numbers and joins the first few of them. The existing test compares against PasswordFrames(4) followed by its own "frame 5 end 0" text. That is the same string as before, so the check loses nothing: still cursor 3 11, 6 11, 7 1 and 7 1, still colour 12 and one bell, still the box hash on both pages.

PasswordWaits leaves "frame N " off each entry, because the number depends on the position and the end frame needs the rest of the text under another first line. ExpectKeysRunOutAt takes the last wait's entry, cuts it at its first line feed and puts "end 3" in front of what remains. I prefer this to a small struct of frame fields, since the trace is text and the comparison is by bytes.

Take the keys "a,b\r". The comma makes the first answer invalid, so the prompt returns and the script is empty at the second prompt. At present no check runs this input. With the new one the expected trace is "frame 1 line" at cursor 3 11, "frame 2 line" at cursor 6 11, and then "frame 3 end 3", also at cursor 6 11, with "[PASSWORD]***" and the request to enter again still on the screen.

The two key waits come next. With "a,b\rpw\r" the password is accepted and WAIT gets no key, so the end is frame 4 with the cursor at 7 1. With one more k, WAIT is answered and the following key wait is the one left open, so the end is frame 5 with status 3. This last case matters because the answered run also ends in frame 5, but with status 0, the cursor at 1 1 and page 0 blank. An unanswered wait must not produce that cleared screen.

An answer that is begun but not finished needs more care. The keys "pw" spell the right password without the carriage return, so the entry is still open when the script ends. The important facts are that it is not accepted and that no extra frame appears for the typed characters. I expect the trace to start with frame 1 and go straight on to "frame 2 end 3". The echo is probably two asterisks by then, but the answered run only shows the echo of completed answers, so I leave the end frame's cursor and rows out of this check.

Each stopped run also writes to standard error, so I capture it and require that it begins with "velk: the scripted keys ran out". I only fix the beginning, because a run may have more to say after that line, and the subject here is the trace. Capturing also keeps expected messages out of the test output.

The test that decodes rows has a related gap. Its quest stops after WAIT with no END, and the run is expected to give status 62, yet only frame 1 and the decoded row are checked. ReadLinePiece documents ERR=62 for reading at the start of a line with no byte left, which fits a quest that runs off its end. The first k answers WAIT and the second answers the error stop. I add checks for "frame 2 key", for "frame 3 end 62" and for a row ending in "(ERR=62)". I don't spell out the rest of that screen, because the message text for this error is not something these checks establish.

I keep the stops as separate tests instead of one loop over a table. Each run then gets its own scratch directory from the fixture, so a trace left by an earlier script can't be mistaken for the current one, and a failure names the wait where it happened. The shared helper keeps each test down to the keys and the wait's number.

PasswordWaits returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The helpers that need kBoxPage are declared in the fixture and defined after the page hashes, which lets the constants stay where they are. The program itself needs no change: these checks describe what it should already do. If one of them fails, the place to look is how a run leaves an unanswered wait.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "console/services/encoding.h"
@@ -49,6 +50,16 @@
     return out;
   }
 
+  // Writes the files of "hero quest": a quest that asks for the password "pw", waits and ends.
+  void WritePasswordQuest();
+  // That quest's four waits with the keys "a,b\rpw\rkk": their frames, each without "frame N ".
+  static std::vector<std::string> PasswordWaits();
+  // The trace of the first `count` of those waits.
+  static std::string PasswordFrames(size_t count);
+  // Runs that quest with keys that run out at the given wait, 1 to 4: the end frame follows the
+  // wait's own and shows the same screen.
+  void ExpectKeysRunOutAt(size_t wait, const std::string& keys);
+
   ScratchDirectory dir_;
 
  private:
@@ -58,31 +69,55 @@
 const char* const kBlankPage = "03702d99714c4325";  // FNV-1a of 256,000 bytes 0
 const char* const kBoxPage = "19a464e58fc0268a";    // colour 5 from (10, 10) to (20, 20)
 
-TEST_F(TraceTest, ARunWritesAFrameAtEveryWaitAndAtTheEnd) {
+void TraceTest::WritePasswordQuest() {
   dir_.Write("HERO.KMB", testing::CharacterBytes(testing::CharacterSpec{}));
-  // Both pages have the box's hash from the first frame on, as PCOPY has run by then. The end
-  // frame has page 0 blank again and page 1 unchanged.
   dir_.Write("QUEST.VLK", testing::CrLf({"PRINT", "Hello あ", "COLOR", "12", "BEEP", "CG", "1",
                                          "10", "5", "PCOPY", "PASS", "pw", "WAIT", "END"}));
+}
+
+std::vector<std::string> TraceTest::PasswordWaits() {
+  const std::string hello = "Hello あ", request = "[パスワードを入力してください]";
+  const std::string again = "再入力してください";
+  // Both pages have the box's hash from the first frame on, as PCOPY has run by then.
+  const std::string state = "colour 12\nbeeps 1\npage0 " + std::string(kBoxPage) + "\npage1 " +
+                            kBoxPage + "\n";
+  const std::string answered =
+      "key\ncursor 7 1\n" + state +
+      Rows({hello, request, "[PASSWORD]***", "", again, "[PASSWORD]**"});
+  return {"line\ncursor 3 11\n" + state + Rows({hello, request, "[PASSWORD]"}),
+          "line\ncursor 6 11\n" + state +
+              Rows({hello, request, "[PASSWORD]***", "", again, "[PASSWORD]"}),
+          answered, answered};
+}
+
+std::string TraceTest::PasswordFrames(size_t count) {
+  const std::vector<std::string> waits = PasswordWaits();
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "frame " + std::to_string(i + 1) + " " + waits.at(i);
+  return out;
+}
+
+void TraceTest::ExpectKeysRunOutAt(size_t wait, const std::string& keys) {
+  WritePasswordQuest();
+  ::testing::internal::CaptureStderr();
+  const std::string trace = Run(keys, "hero quest", 3);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("velk: the scripted keys ran out\n")) << said;
+  const std::string last = PasswordWaits().at(wait - 1);
+  EXPECT_EQ(trace, PasswordFrames(wait) + "frame " + std::to_string(wait + 1) + " end 3" +
+                       last.substr(last.find('\n')));
+}
+
+TEST_F(TraceTest, ARunWritesAFrameAtEveryWaitAndAtTheEnd) {
+  WritePasswordQuest();
   // The first answer "a,b" is refused: its comma is echoed like any character, hence three
   // asterisks, and the prompt returns. "pw" matches. The two k's answer the key waits of frames 3
   // and 4, which differ only in their number.
   const std::string trace = Run("a,b\rpw\rkk", "hero quest", 0);
-  const std::string hello = "Hello あ", request = "[パスワードを入力してください]";
+  // The end frame has page 0 blank again and page 1 unchanged.
   const std::string expected =
-      "frame 1 line\ncursor 3 11\ncolour 12\nbeeps 1\npage0 " + std::string(kBoxPage) +
-      "\npage1 " + kBoxPage + "\n" + Rows({hello, request, "[PASSWORD]"}) +
-      "frame 2 line\ncursor 6 11\ncolour 12\nbeeps 1\npage0 " + kBoxPage + "\npage1 " +
-      kBoxPage + "\n" +
-      Rows({hello, request, "[PASSWORD]***", "", "再入力してください", "[PASSWORD]"}) +
-      "frame 3 key\ncursor 7 1\ncolour 12\nbeeps 1\npage0 " + kBoxPage + "\npage1 " + kBoxPage +
-      "\n" +
-      Rows({hello, request, "[PASSWORD]***", "", "再入力してください", "[PASSWORD]**"}) +
-      "frame 4 key\ncursor 7 1\ncolour 12\nbeeps 1\npage0 " + kBoxPage + "\npage1 " + kBoxPage +
-      "\n" +
-      Rows({hello, request, "[PASSWORD]***", "", "再入力してください", "[PASSWORD]**"}) +
-      "frame 5 end 0\ncursor 1 1\ncolour 12\nbeeps 1\npage0 " + kBlankPage + "\npage1 " +
-      kBoxPage + "\n" + Rows({});
+      PasswordFrames(4) + "frame 5 end 0\ncursor 1 1\ncolour 12\nbeeps 1\npage0 " + kBlankPage +
+      "\npage1 " + kBoxPage + "\n" + Rows({});
   EXPECT_EQ(trace, expected);
 }
 
@@ -115,6 +150,31 @@
                        "frame 2 end 3\ncursor 5 25\ncolour 7\nbeeps 0\n" + pages + screen);
 }
 
+TEST_F(TraceTest, KeysRunningOutAtAnEntryKeepItsPrompt) { ExpectKeysRunOutAt(1, ""); }
+
+TEST_F(TraceTest, KeysRunningOutAfterARefusedAnswerKeepTheSecondPrompt) {
+  ExpectKeysRunOutAt(2, "a,b\r");
+}
+
+TEST_F(TraceTest, KeysRunningOutAtTheQuestsWaitKeepItsScreen) {
+  ExpectKeysRunOutAt(3, "a,b\rpw\r");
+}
+
+// Unlike an answered last wait, this one does not clear the screen.
+TEST_F(TraceTest, KeysRunningOutAtTheLastWaitKeepItsScreen) {
+  ExpectKeysRunOutAt(4, "a,b\rpw\rk");
+}
+
+TEST_F(TraceTest, KeysRunningOutWithinAnAnswerDoNotEnterIt) {
+  WritePasswordQuest();
+  ::testing::internal::CaptureStderr();
+  // The right password without its Return: it is not taken, and its keys write no frame.
+  const std::string trace = Run("pw", "hero quest", 3);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("velk: the scripted keys ran out\n")) << said;
+  EXPECT_TRUE(trace.starts_with(PasswordFrames(1) + "frame 2 end 3\n")) << trace;
+}
+
 TEST_F(TraceTest, RowsDecodeEveryCellAndMarkWhatHasNoCharacter) {
   dir_.Write("HERO.KMB", testing::CharacterBytes(testing::CharacterSpec{}));
   // Half-width katakana, a double-byte character, the single bytes that have no character
@@ -129,6 +189,10 @@
   // The line feeds on both sides pin the whole row, so a trailing blank left in would fail the
   // match.
   EXPECT_NE(trace.find("\n|" + row + "\n"), std::string::npos) << trace;
+  // The quest has no END: the first k answers its WAIT, the second the stop at the file's end.
+  EXPECT_NE(trace.find("\nframe 2 key\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("(ERR=62)\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\nframe 3 end 62\n"), std::string::npos) << trace;
 }
 
 }  // namespace
